A PFM font whose selection command names a symbol set outside our built-in table loses that symbol set without notice, and its record lists only the character set's code. A character set we do not know is recorded as 210, right or not. Sites with such fonts have no way to correct this. Let them supply the missing codes in the TarnFonts profile section, with entries such as SymbolSet8U=300 and CharSet255=300. Built-in codes must keep priority, values outside 1 to 65535 must be ignored, and a record must not list the same code twice. Without such entries, imports must behave as they do today.

The record's codes come from two lookups in `Parse`. `SymbolSetCode` turns the designation cut from the selection command into a code and answers 0 when it finds none. `CharSetCode` does the same for the character set byte at `kCharSetAt`, but it answers 210 for a value that is not in `kCharSets`. The two results are then combined into `codes`, and the length of that vector determines the size of the record's fixed part.

The weakness is that both misses are silent. When `designationCode` is 0, the first branch is skipped, so an escape command ends up with the character set's code alone. When the character set is unknown, 210 looks exactly like the proper answer for character set 0. Nothing in the record shows that a guess was made, and the person importing the font cannot supply the right value.

Take the command `<ESC>(8U` with character set 0. I expect `kDesignations` to have no entry for number 8 and letter U, which is worth confirming against the table. In that case `designationCode` is 0, `charSetCode` is 210, and `codes` is {210}. With SymbolSet8U=300 in the profile, the designation gives 300, which differs from 210, so the record gets {300, 210}. The order is the one the code already uses: the symbol set first, then the character set.

Now take character set 255, which `kCharSets` does not list, with the same command and no symbol set setting. The result today is {210}. With CharSet255=300 it becomes {300}. With no setting at all it stays {210}, because `CharSetCode` still supplies the fallback as its last step.

Adding rows to the tables would be the obvious alternative, but it only helps with symbol sets whose codes I know. The codes a site needs may belong to its own printers, and I have no basis for inventing them. The import already reads the `TarnFonts` profile section for `AddPtSizeToName`, so a setting there fits how this code is configured, and `GetProfileIntW` is all it takes to read one number per key.

The settings fill gaps and do not override. If a setting could replace a table entry, a mistaken line in the profile could change the code of a font that imports correctly today. So `Parse` asks `SymbolSetCode` first and goes to the profile only on 0. For the character set it needs to distinguish a listed value from the fallback, which `CharSetCode` cannot express because 210 means both. I therefore move the table search into `ListedCharSetCode`, which answers 0 for a miss, and `CharSetCode` becomes that search plus the default.

I leave the results of `SymbolSetCode` and `CharSetCode` alone. They are public static functions, and the first is documented to answer 0 when the table lacks the designation. If they read the profile, their answers would depend on the machine they run on, which is a poor property for a plain table lookup. Only the import consults the settings, through two small helpers local to this file.

The profile key has to be built from the same number and letter that the table is searched with. I put the existing digit and letter parsing into `SplitDesignation` and use it from both sides. This keeps the limit of 9 digits and the A-Z check in one place. It also normalises the key: a command that says `08U` parses to number 8 and letter U, so it finds SymbolSet8U just as `8U` does. A text without a leading digit, or without a capital letter after the digits, never reaches the profile.

A code is stored as a 16-bit word, so `ProfileCode` accepts 1 to 65535 and treats any other number as absent. Zero has to be excluded anyway, because it already means that there is no code. The value goes into an `int64_t` before the comparison, so a negative number in the profile is rejected whether `GetProfileIntW` hands it back as signed or as a large unsigned value. Without this check, 65537 would be cut down to 1 and written as if someone had meant it.

Delimited commands need more care. Today, when the symbol set adds nothing, they get the character set's code followed by 207. None of the codes in `kCharSets` is 207, so the pair never repeats. A setting such as CharSet255=207 would make it {207, 207}. I move the combination into `RecordCodes`, which appends 207 only when the character set's code is something else, so that font gets {207}. The existing comparison between the two codes covers the other repeat: SymbolSet8U=210 with character set 0 gives {210} for an escape command.

A configured symbol set follows the same rule as a listed one in delimited mode as well. If its code differs from the character set's, the record gets those two codes and not the 207 pair. That is what the first branch does now for a designation found in the table, and I see no reason to treat a designation from the profile differently.

The rest of the record needs no adjustment. `RecordLength` is computed from `codes.size()` after the codes are settled, so a second code from a setting makes the fixed part longer in the same way as one from the table. The vector can now be const, since it is built in one step. The profile section name becomes a shared constant, so that the point-size option and the new settings cannot drift apart, and the comment at the top of the file describes both kinds of entry.

Tests should first pin the defaults: with neither kind of setting, an unknown character set still yields 210, and a delimited command with character set 0 still yields {210, 207}. Next come the two examples above, with their settings present. A setting for something the table already lists should have no effect, for example CharSet0=300, where character set 0 must keep 210.

The boundary values deserve their own cases: 1 and 65535 are accepted, while 0 and 65536 behave as if the entry were missing. One more test should import a delimited command with CharSet255=207 and character set 255 and expect a single code. It would be worth checking there that the record's code count is 1, because readers of the record depend on that field to find the end of the list.

@@ -2,9 +2,15 @@
  * Reads a PFM file whole, checks every offset it follows against the bytes read, and builds a
  * device font record from the face name, the selection command and the derived codes. Import
  * resets the state and reads the file; Parse finds the selection through TakeSelection, which the
- * printer may veto, and derives codes from the two tables. Parse then writes the record and calls
- * InstallSystemFont, which may rename the font and decides IsInstalled. A process-wide flag limits
- * the missing-library notice to one showing until ResetLibraryNotice.
+ * printer may veto, and derives codes from the two tables, or from the profile where a table has
+ * no entry. Parse then writes the record and calls InstallSystemFont, which may rename the font
+ * and decides IsInstalled. A process-wide flag limits the missing-library notice to one showing
+ * until ResetLibraryNotice.
+ *
+ * The profile section TarnFonts can complete the two tables:
+ *   SymbolSet<designation>=<code>  a symbol set that kDesignations lacks, as SymbolSet8U=300
+ *   CharSet<number>=<code>         a character set that kCharSets lacks, as CharSet255=300
+ * A code is a number from 1 to 65535; a setting with any other number counts as absent.
  */
 #include "fonts/storage/GPfmFontImport.h"
 #include "fonts/storage/FontBytes.h"
@@ -32,6 +38,15 @@
 
 constexpr char kEscape = '\x1B';
 constexpr BYTE kScalableKind = 2;
+
+// The profile section of this import's settings.
+constexpr const char16_t* kProfileSection = u"TarnFonts";
+// The code of a character set that neither kCharSets nor the profile names.
+constexpr WORD kDefaultCharSetCode = 210;
+// The second code of a "!"-delimited command whose symbol set adds none.
+constexpr WORD kDelimitedCode = 207;
+// Codes are stored as 16-bit words.
+constexpr int64_t kMaximumCode = 0xFFFF;
 
 // exchange tests and sets in one step, so even with concurrent imports only one caller shows the
 // notice.
@@ -70,12 +85,74 @@
     BYTE charSet;
     WORD code;
 };
-// Looked up by CharSetCode; a character set not listed answers 210, the same code as character set
-// 0.
+// Looked up by ListedCharSetCode. A character set that is not listed takes its code from the
+// profile, or else kDefaultCharSetCode, the same code as character set 0.
 const CharSet kCharSets[] = {
     {0, 210},   {2, 5},     {128, 202}, {129, 205}, {130, 216}, {134, 204}, {136, 206}, {161, 211},
     {162, 212}, {177, 213}, {178, 214}, {186, 215}, {204, 209}, {222, 201}, {238, 208},
 };
+
+// Splits a designation into its number and letter: "19U" gives 19 and 'U'. False when the text
+// does not start with 1 to 9 digits followed by a letter A-Z.
+bool SplitDesignation(const std::string& designation, unsigned& number, char& letter) {
+    size_t i = 0;
+    number = 0;
+    // At most 9 digits are read, so number cannot overflow; a tenth digit is then taken as the
+    // letter and fails the A-Z check.
+    while (i < designation.size() && designation[i] >= '0' && designation[i] <= '9' && i < 9)
+        number = number * 10 + unsigned(designation[i++] - '0');
+    // No leading digit, or digits with no letter after them, is no designation; characters after
+    // the letter are ignored.
+    if (i == 0 || i >= designation.size())
+        return false;
+    letter = designation[i];
+    return letter >= 'A' && letter <= 'Z';
+}
+
+// The code of a character set in kCharSets, 0 when it is not listed.
+WORD ListedCharSetCode(BYTE charSet) {
+    for (const CharSet& c : kCharSets)
+        if (c.charSet == charSet)
+            return c.code;
+    return 0;
+}
+
+// The code that the profile holds under key, 0 when there is none or the number is no code.
+WORD ProfileCode(const char* key) {
+    // 64 bits keep a negative or too large number apart from every valid code.
+    const int64_t value = GetProfileIntW(kProfileSection, KvWString(key).data(), 0);
+    return value >= 1 && value <= kMaximumCode ? WORD(value) : WORD(0);
+}
+
+// The profile's code for a symbol set. The key is made from the parsed parts, so "08U" and "8U"
+// both look for SymbolSet8U.
+WORD ProfileSymbolSetCode(const std::string& designation) {
+    unsigned number = 0;
+    char letter = 0;
+    if (!SplitDesignation(designation, number, letter))
+        return 0;
+    char key[32];
+    std::snprintf(key, sizeof key, "SymbolSet%u%c", number, letter);
+    return ProfileCode(key);
+}
+
+// The profile's code for a character set, by its decimal number.
+WORD ProfileCharSetCode(BYTE charSet) {
+    char key[32];
+    std::snprintf(key, sizeof key, "CharSet%u", unsigned(charSet));
+    return ProfileCode(key);
+}
+
+// The codes of a record, none of them twice: the symbol set's code when it adds one, then the
+// character set's. A delimited command whose symbol set adds none gets kDelimitedCode as well.
+std::vector<WORD> RecordCodes(WORD designationCode, WORD charSetCode, bool delimited) {
+    if (designationCode != 0 && designationCode != charSetCode)
+        return {designationCode, charSetCode};
+    // The profile may give a character set kDelimitedCode itself.
+    if (delimited && charSetCode != kDelimitedCode)
+        return {charSetCode, kDelimitedCode};
+    return {charSetCode};
+}
 
 struct FamilySearch {
     const KvWString* name;
@@ -100,19 +177,10 @@
 void GPfmFontImport::ResetLibraryNotice() { gLibraryNoticeShown = false; }
 
 WORD GPfmFontImport::SymbolSetCode(const std::string& designation) {
-    size_t i = 0;
-    uint64_t number = 0;
-    // At most 9 digits are read, so number cannot overflow; a tenth digit is then taken as the
-    // letter and fails the A-Z check. Example: "19U" gives number 19, i 2, letter 'U', and the
-    // table answers 210.
-    while (i < designation.size() && designation[i] >= '0' && designation[i] <= '9' && i < 9)
-        number = number * 10 + uint64_t(designation[i++] - '0');
-    // No leading digit, or digits with no letter after them, answers 0; characters after the
-    // letter are ignored.
-    if (i == 0 || i >= designation.size())
-        return 0;
-    const char letter = designation[i];
-    if (letter < 'A' || letter > 'Z')
+    unsigned number = 0;
+    char letter = 0;
+    // Example: "19U" gives number 19 and letter 'U', and the table answers 210.
+    if (!SplitDesignation(designation, number, letter))
         return 0;
     // The designation's value is number x 32 + (letter - 64); the table holds its parts.
     for (const Designation& d : kDesignations)
@@ -122,10 +190,8 @@
 }
 
 WORD GPfmFontImport::CharSetCode(BYTE charSet) {
-    for (const CharSet& c : kCharSets)
-        if (c.charSet == charSet)
-            return c.code;
-    return 210;
+    const WORD code = ListedCharSetCode(charSet);
+    return code != 0 ? code : kDefaultCharSetCode;
 }
 
 int GPfmFontImport::Import() {
@@ -247,15 +313,21 @@
     // so everything after its first character is kept.
     designation =
         designation.substr(0, designation.find(mode_ == kEscapeSelection ? kEscape : '!'));
-    const WORD designationCode = SymbolSetCode(designation);
-    const WORD charSetCode = CharSetCode(bytes[kCharSetAt]);
-    std::vector<WORD> codes{charSetCode};
+    // The tables answer first; the profile is asked only for an entry that they lack.
+    WORD designationCode = SymbolSetCode(designation);
+    if (designationCode == 0)
+        designationCode = ProfileSymbolSetCode(designation);
+    const BYTE charSet = bytes[kCharSetAt];
+    WORD charSetCode = ListedCharSetCode(charSet);
+    if (charSetCode == 0)
+        charSetCode = ProfileCharSetCode(charSet);
+    // Neither knows the character set: CharSetCode answers the default.
+    if (charSetCode == 0)
+        charSetCode = CharSetCode(charSet);
     // Example: 19U (210) with character set 0 (210) are equal, so an escape command gets only
     // {210}; with character set 161 (211) it gets {210, 211}.
-    if (designationCode != 0 && designationCode != charSetCode)
-        codes = {designationCode, charSetCode};
-    else if (mode_ == kDelimitedSelection)
-        codes = {charSetCode, 207};
+    const std::vector<WORD> codes =
+        RecordCodes(designationCode, charSetCode, mode_ == kDelimitedSelection);
 
     // The record: the fixed part, the name and the selection text; word 0 holds the size.
     const size_t fixed = GDeviceFontFile::RecordLength(codes.size());
@@ -312,7 +384,7 @@
             missing = false;
             char family[kFamilyNameSize] = {};
             const int addPointSize =
-                GetProfileIntW(u"TarnFonts", u"AddPtSizeToName", 1) == 0 ? 0 : 1;
+                GetProfileIntW(kProfileSection, u"AddPtSizeToName", 1) == 0 ? 0 : 1;
             DWORD detail = 0;
             const KvCString path = NarrowAnsi(Path());
             const int result =
